The grid ignores the standard clipboard messages, so a matrix prepared in a spreadsheet has to be typed in cell by cell, and results cannot be taken out. Make the grid respond to WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. Copy takes the current cell, or the shown cells of the current row in whole-row selection. Paste spreads tab-separated text over the shown cells from the current one on, leaving cells that cannot be edited unchanged and dropping what does not fit. While a cell is being edited, the messages apply to its editor. Like GRIDM_SETCELLTEXT, none of this notifies the parent.

The grid is a matrix control that several pages use for numeric input, yet text gets into a cell only through the in-place editor or through messages such as GRIDM_SETCELLTEXT, one cell at a time. The window procedure has cases for keys, mouse, scrolling and commands, but none for WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR. A host that forwards its Edit commands to the grid therefore gets nothing back.

The public message set lives in the grid's header, and a new GRIDM number would have to be declared there. The four standard window messages need no declaration, and Edit menus already send them to ordinary edit controls, so I handle those. Their numbers lie below WM_USER, so they cannot collide with the grid's own range. I leave keyboard shortcuts alone: keys go to onKeyDown, and whether it already gives a meaning to Ctrl combinations still has to be checked before anyone binds them to these messages.

The first design question is what happens while the editor is open. The stored cell text is then older than what the user sees, and a paste into the record could be overwritten when the editor closes. Closing the editor first would solve that, but it would also end the typing and probably notify the parent. Forwarding the message to g->editor is simpler. The user's selection inside the box is what gets copied or replaced, exactly as if the message had gone to the edit control directly.

Without an editor, the unit is the current cell. In whole-row selection the row is what the user sees selected, so copy takes the row's shown data cells and joins them with tabs. Cut, paste and clear do nothing in that mode. This follows editCell, which already refuses to open an editor when g.rowSelected is set. The condition in editCell, an editable current cell without row selection, is exactly what cut and clear need, so I give it a name and use it in both places.

For the text format I use what spreadsheets exchange: a tab between fields, a line end between rows, and quotes around a field that contains one of those characters. Quoting matters here because a cell may hold several lines. Without it, a two-line cell would come back from the clipboard as two rows. A field that starts with a quote is also enclosed, and quotes inside an enclosed field are doubled, so every cell text survives a copy and a paste.

Reading is a single pass with one flag for being inside quotes. CR LF, a lone LF and a lone CR each end a row. A line end at the very end of the text does not open another row, because spreadsheets usually finish a copied block with one, and an extra row would blank a cell below the block. Text from elsewhere that starts with an unmatched quote loses that quote, and the rest becomes one field. I accept this as the price of a simple rule.

Take a grid with two editable text columns and two rows, the current cell at data position (0, 0), and the clipboard text "1\t2\r\n3\t4\r\n". At present WM_PASTE leaves all four cells as they were. With the new code, splitFields gives two rows of two fields, and the cells read 1 and 2 in the first row, 3 and 4 in the second. If the current cell is (1, 1) instead, only that cell gets a value, namely 1: the second field has no column left and the second line has no row left.

For copying, consider a cell whose text is a, a line feed and b. WM_COPY puts the text on the clipboard with a quote on each side, and pasting it elsewhere in the grid stores the same two lines in one cell. A plain cell such as 3.5 goes out without quotes, so it pastes cleanly into any other program.

Paste does not add rows or columns. The pages set the grid's dimensions, and a grid that grew by itself would probably disagree with the size the page expects. Locked cells and columns that hold no text keep their place in the block: the field meant for them is consumed and discarded, so its neighbours do not shift. Columns that are not shown are passed over without consuming a field, because writing into a column the user cannot see would lose data silently. Copying a row passes over the same columns, so the two directions agree.

The existing storeCellText is awkward for a block, since it ends with relayout for each cell. A paste of 400 cells would update the scroll bars and invalidate the window 400 times. I separate the storing, including the rule about column types and the optional measuring, into putCellText, and storeCellText becomes that call followed by relayout. Its signature and its result stay as they are, so current users get what they get today. Paste calls putCellText for each field that an editable cell takes and lays out once at the end, if it stored anything. With automatic sizing on, pasted cells are measured just as set cells are.

The clipboard can be held by another program, and OpenClipboard then fails. Paste does nothing in that case. For cut the order is important: the cell is emptied only after the text has reached the clipboard, so a busy clipboard cannot destroy the value. The global memory belongs to the system once SetClipboardData accepts it, and is freed here otherwise. Cutting a locked cell leaves both the cell and the clipboard untouched.

A grid with no rows or columns still has a current position of 1, so copy checks that the cell exists before it reads it. Paste is bounded by its own loops, and cut and clear by isEditableCell. Copying an empty cell places empty text on the clipboard, and pasting that clears the target, which is the natural round trip.

I considered sending GRIDN_EDITEND after a paste, but its meaning is that the editor closed after storing its text, and the notification carries just the current cell. A parent that rereads one cell would miss the rest of the block. GRIDM_SETCELLTEXT sends no notification either, so the new messages follow it. A host that sends WM_CUT, WM_PASTE or WM_CLEAR knows it did so and should reread the cells afterwards.

A GUI test should pin down the two-by-two paste, the clipped paste from (1, 1), and a locked cell in the middle of a block that keeps its text while its neighbours change. It should also cover a hidden column, the round trip of a cell with a line feed and one with a leading quote, and a cut that fills the clipboard and empties the cell. In selection mode 3, copy should give the tab-joined row, and paste should change nothing.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/unicode.h"
 #include "ui/grid/grid_internal.h"
@@ -17,10 +21,10 @@
 
 // Implements a table control as a window class. gridProc finds the window's heap-allocated record
 // through a window property, passes the grid's own messages to handleGridMessage and the others to
-// the painting, keyboard, mouse and scrolling functions. Callers count data cells from 0 and use
-// -1 for titles, whereas the record keeps row titles in column 0 and column titles in row 0, so
-// indexes are shifted by one on the way in and out. Every column holds the same number of cells,
-// and column 0 has to exist always, since the row count is read from it. The class must be
+// the painting, keyboard, mouse, scrolling and clipboard functions. Callers count data cells from
+// 0 and use -1 for titles, whereas the record keeps row titles in column 0 and column titles in row
+// 0, so indexes are shifted by one on the way in and out. Every column holds the same number of
+// cells, and column 0 has to exist always, since the row count is read from it. The class must be
 // registered before a grid is created.
 constexpr wchar_t kInstanceProperty[] = L"lpInsData";
 constexpr int kDefaultColumnWidth = 50;  // 1/96 inch
@@ -69,6 +73,11 @@
 
 bool validDataRow(const Instance& g, int row) {
   return row >= 0 && row < rowCount(g);
+}
+
+// Whether the user may change the current cell. Whole-row selection turns editing off.
+bool currentCellEditable(const Instance& g) {
+  return isEditableCell(g, g.currentColumn, g.currentRow) && !g.rowSelected;
 }
 
 // The data column or the row title of a message's index; null, with the last error set, when
@@ -101,6 +110,54 @@
   return 0;
 }
 
+// Clipboard text has the form spreadsheets use: a tab between fields and a line end between rows.
+// A field that holds one of these characters or starts with a quote is enclosed in quotes, and the
+// quotes inside it are doubled.
+std::u16string quotedField(const std::u16string& text) {
+  const bool startsWithQuote = !text.empty() && text.front() == u'"';
+  if (!startsWithQuote && text.find_first_of(u"\t\r\n") == std::u16string::npos) return text;
+  std::u16string quoted(1, u'"');
+  for (const char16_t unit : text) {
+    if (unit == u'"') quoted += unit;
+    quoted += unit;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// The reverse of quotedField for a whole block. The result has at least one row, and each row at
+// least one field.
+std::vector<std::vector<std::u16string>> splitFields(std::u16string_view text) {
+  std::vector<std::vector<std::u16string>> rows(1, std::vector<std::u16string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    std::u16string& field = rows.back().back();
+    if (quoted) {
+      if (unit != u'"') {
+        field += unit;
+      } else if (next == u'"') {
+        field += unit;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (unit == u'"' && field.empty()) {
+      quoted = true;
+    } else if (unit == u'\t') {
+      rows.back().emplace_back();
+    } else if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && next == u'\n') ++i;
+      // A line end that closes the text does not start another row.
+      if (i + 1 < text.size()) rows.emplace_back(1);
+    } else {
+      field += unit;
+    }
+  }
+  return rows;
+}
+
 void repaint(Instance& g) {
   // FALSE because the background is not erased separately; see WM_ERASEBKGND.
   InvalidateRect(g.window, nullptr, FALSE);
@@ -113,6 +170,17 @@
   updateScrollBars(g);
   if (g.editing) placeEditor(g);
   repaint(g);
+}
+
+// Stores a cell's text without a new layout, so that several cells can share one. Takes internal
+// indexes and does not check them. Row 0 is exempt from the clearing below, since every column may
+// have a title.
+void putCellText(Instance& g, int column, int row, std::u16string text, bool measure) {
+  Column& target = g.columns[static_cast<std::size_t>(column)];
+  // Cells of columns that are neither text nor row titles hold no text.
+  if (target.type != kGridTextColumn && target.type != kGridRowTitleColumn && row > 0) text.clear();
+  target.cells[static_cast<std::size_t>(row)].text = std::move(text);
+  if (measure) measureCell(g, column, row);
 }
 
 Column newColumn(std::int32_t type, int rows) {
@@ -198,7 +266,7 @@
   if (selectCell(g, cell->column, cell->row) != 0) return -1;
   // A locked cell, a column that does not hold text or whole-row selection only prevents the
   // editor from opening; the cell is still selected and the result is 0.
-  if (isEditableCell(g, g.currentColumn, g.currentRow) && !g.rowSelected) {
+  if (currentCellEditable(g)) {
     const Cell& target = g.columns[static_cast<std::size_t>(g.currentColumn)]
                              .cells[static_cast<std::size_t>(g.currentRow)];
     // Flag 0 edits the existing text, any other value starts with an empty box.
@@ -293,6 +361,95 @@
   }
   relayout(g);
   return 0;
+}
+
+bool writeClipboardText(HWND owner, const std::u16string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return false;
+  bool written = false;
+  if (void* out = GlobalLock(memory)) {
+    copyText(text, reinterpret_cast<LPARAM>(out));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      written = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has accepted it.
+  if (!written) GlobalFree(memory);
+  return written;
+}
+
+// False when the clipboard is in use elsewhere or holds no text.
+bool readClipboardText(HWND owner, std::u16string& text) {
+  if (!OpenClipboard(owner)) return false;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const auto* wide = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (wide) {
+    // The memory block may be larger than the text, which ends at its terminator.
+    const std::u16string_view units(asU16(wide), GlobalSize(memory) / sizeof(char16_t));
+    text = units.substr(0, units.find(u'\0'));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return wide != nullptr;
+}
+
+// Copies the current cell or, in whole-row selection, the shown data cells of the current row.
+bool copyCells(const Instance& g) {
+  // The current position is 1 even in an empty grid, so the cell's existence is checked first.
+  if (g.currentColumn > columnCount(g) || g.currentRow > rowCount(g)) return false;
+  const auto row = static_cast<std::size_t>(g.currentRow);
+  if (!g.rowSelected) {
+    const Column& column = g.columns[static_cast<std::size_t>(g.currentColumn)];
+    return writeClipboardText(g.window, quotedField(column.cells[row].text));
+  }
+  std::u16string line;
+  for (std::size_t c = 1; c < g.columns.size(); ++c) {
+    if (isShown(g.columns[c])) line += quotedField(g.columns[c].cells[row].text) + u'\t';
+  }
+  // The tab after the last field separates nothing.
+  if (!line.empty()) line.pop_back();
+  return writeClipboardText(g.window, line);
+}
+
+// Spreads the clipboard's fields over the cells from the current one on. Fields beyond the last
+// row or column are dropped.
+void pasteCells(Instance& g) {
+  std::u16string text;
+  if (g.rowSelected || !readClipboardText(g.window, text)) return;
+  bool stored = false;
+  int row = g.currentRow;
+  for (std::vector<std::u16string>& fields : splitFields(text)) {
+    if (row > rowCount(g)) break;
+    int column = g.currentColumn;
+    for (std::u16string& field : fields) {
+      // Columns that are not shown take no field, as they give none when a row is copied.
+      while (column <= columnCount(g) && !isShown(g.columns[static_cast<std::size_t>(column)]))
+        ++column;
+      if (column > columnCount(g)) break;
+      // The field of a cell that cannot be edited is discarded, so its neighbours do not shift.
+      if (isEditableCell(g, column, row)) {
+        putCellText(g, column, row, std::move(field), g.autoSize);
+        stored = true;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  if (stored) relayout(g);
+}
+
+void onClipboardMessage(Instance& g, UINT message) {
+  if (message == WM_COPY) {
+    copyCells(g);
+  } else if (message == WM_PASTE) {
+    pasteCells(g);
+  } else if (currentCellEditable(g)) {
+    // WM_CUT or WM_CLEAR. A cut empties the cell only once its text is on the clipboard.
+    if (message == WM_CUT && !copyCells(g)) return;
+    storeCellText(g, g.currentColumn, g.currentRow, std::u16string(), false);
+  }
 }
 
 // The flag is a reference to a field of the same record. Options that affect the layout ask for it
@@ -514,7 +671,7 @@
     case GRIDM_SETSELECTIONMODE:
       g.selectionMode = wParam;
       // Mode 3 selects whole rows. Editing is off in that state, so an open editor is closed and
-      // editCell will not open one.
+      // editCell will not open one. Cut, paste and clear do nothing then, and copy takes the row.
       g.rowSelected = wParam == 3;
       if (g.rowSelected) closeEditor(g, true);
       repaint(g);
@@ -632,6 +789,15 @@
       if (reinterpret_cast<HWND>(lParam) == g->editor && g->editor &&
           HIWORD(wParam) == EN_KILLFOCUS)
         closeEditor(*g, true);
+      return 0;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      // An open editor has newer text than its cell and a selection of its own, so the message is
+      // meant for it.
+      if (g->editing) return SendMessageW(g->editor, message, wParam, lParam);
+      onClipboardMessage(*g, message);
       return 0;
     case WM_HSCROLL:
       onScroll(*g, SB_HORZ, wParam);
@@ -725,14 +891,9 @@
                reinterpret_cast<LPARAM>(&note));
 }
 
-// Takes internal indexes and does not check them, so callers must have validated the cell. Row 0
-// is exempt from the clearing below, since every column may have a title.
+// Takes internal indexes and does not check them, so callers must have validated the cell.
 void storeCellText(Instance& g, int column, int row, std::u16string text, bool measure) {
-  Column& target = g.columns[static_cast<std::size_t>(column)];
-  // Cells of columns that are neither text nor row titles hold no text.
-  if (target.type != kGridTextColumn && target.type != kGridRowTitleColumn && row > 0) text.clear();
-  target.cells[static_cast<std::size_t>(row)].text = std::move(text);
-  if (measure) measureCell(g, column, row);
+  putCellText(g, column, row, std::move(text), measure);
   relayout(g);
 }
 
